When the simulator's replies arrive close together, PlainClient loses data. Whatever readReply takes from the socket past the end of its reply is thrown away, so the next readReply can hang or start in the middle of a message, and readToEnd misses those bytes. A test therefore cannot send several requests ahead and read the replies one by one.

Surplus bytes should reach the next read on the same client, whether that is readReply or readToEnd. Bytes gathered before readToEnd fails with an unexpected error should likewise stay available to the next read. Existing calls must keep compiling unchanged.

The cause is the lifetime of the parse buffer in readReply. It is a local flat_buffer, and http::read fills it with whatever the socket has ready, up to the size of its own read. Parsing stops at the end of the first message, the rest stays in the buffer, and the buffer is destroyed on return. The present comment admits this and tells the test author to send the next request only after the current reply is in.

That rule is awkward because breaking it does not fail reliably. TCP keeps no message boundaries, so two replies may arrive in one read or in two, depending on timing. If they arrive separately, the second readReply works. If they arrive together, the second reply is partly or wholly gone, and the test blocks or parses from the middle of a message. A test client should not make the outcome depend on how segments happen to be grouped.

Take a peer that sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno" and keeps the connection open, and suppose one read picks up all of it. Today the first readReply returns the body "ok" and drops the second message. The second readReply then waits for bytes that have already been consumed. With the surplus kept, the first call returns "ok" and stores everything from the second "HTTP/1.1" onward. The second call parses "no" from the stored bytes and does not need the socket at all.

The class already has a std::string member, pending_, which suits this exactly, so the header can stay as it is. readReply copies pending_ into the flat_buffer, runs http::read as before, and stores what is left of the buffer back into pending_. http::read parses what the buffer already holds before it asks the stream for more, so a stored reply that is complete needs no socket read, and a partial one is completed from the socket.

I considered wrapping pending_ in an asio dynamic buffer and letting http::read work on it directly. That is shorter, but the string would then be the parser's working storage, and a read that throws would leave it holding some remainder of a half-parsed message. With a separate flat_buffer I can clear pending_ before the read, so a failed readReply leaves nothing behind, just as the local buffer leaves nothing today. Bytes that were already parsed into a broken reply are never handed out a second time.

readToEnd needs the same care, because it promises everything until the peer ends the connection. Suppose a peer sends a complete reply followed by the stray bytes "xyz" and then closes, and readReply happens to pick up all of it. A following readToEnd today returns empty bytes with Ending::Closed, so a test that checks for trailing garbage would pass wrongly. With the change it returns "xyz" with Ending::Closed. The same has to hold on the quiet timeout: if "xyz" is stored and nothing more arrives, the result is "xyz" with Ending::StillOpen.

For readToEnd I gather directly in pending_ and drop the local Received. New chunks are appended behind the stored surplus, so the order on the wire is preserved, and each of the three returns hands over the whole string with its ending. std::exchange does that in one expression and leaves pending_ definitely empty, which a plain std::move would not guarantee. A second readToEnd on the same client therefore returns only bytes that arrived after the first, as it does now; the simulator's tests do make two such calls on one held connection.

Gathering in the member has one further effect. When read_some reports an error other than eof or connection_reset, readToEnd throws, and today the bytes collected so far disappear with the local variable. They now stay in pending_, so the next read on that client still gets them. The exception itself is the same, and the append still comes before the error is examined, so a truncated reply is still returned together with its ending.

Callers that send, read one reply and send again should see no difference, because pending_ is then empty and the buffer starts empty as before. Only a test in which the simulator sends more than one reply's worth of bytes can notice, and there the extra bytes now appear in the next read. I think that is the right result, though any existing test that pairs readReply with readToEnd is worth running with this in mind.

A test should pin down the coalesced case without relying on timing. A small loopback server that writes two replies in a single call makes it likely that they arrive together, and two readReply calls must then return both bodies in order. A second case writes one reply plus a few stray bytes and closes, and checks that readToEnd returns exactly those bytes with Ending::Closed. A third keeps the connection open and expects Ending::StillOpen with the same bytes. Whether the simulator itself answers requests sent ahead still has to be checked before a test uses it for this.

@@ -1,6 +1,7 @@
 // Blocking clients for the simulator's tests; reads that could wait forever are guarded by poll.
 #include "WireClient.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -11,6 +12,8 @@
 
 #include <poll.h>
 
+#include <utility>
+
 namespace quorvane::testsupport {
 
 namespace asio = boost::asio;
@@ -19,8 +22,9 @@
 
 // Implements blocking loopback clients on which the simulator's tests rest. The plain client keeps
 // one socket open across calls, so a test can send, read a reply and send again, or watch how the
-// connection ends. The TLS helper does connect, handshake, request and reply in one call on a
-// stream of its own.
+// connection ends. It also keeps the bytes that came in behind a reply, so requests may be sent
+// ahead and their replies read one by one, however TCP groups them. The TLS helper does connect,
+// handshake, request and reply in one call on a stream of its own.
 static tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
 
 PlainClient::PlainClient(std::uint16_t port) : socket_(io_) { socket_.connect(loopback(port)); }
@@ -30,29 +34,39 @@
 }
 
 WireResponse PlainClient::readReply() {
-  // The buffer lives for one call, and bytes read past the reply go with it, so send the next
-  // request only after this reply is in.
+  // One read from the socket can bring in more than this reply. The surplus of the last call is
+  // parsed first, and the socket is asked only for what is still missing.
   boost::beast::flat_buffer buffer;
+  buffer.commit(asio::buffer_copy(buffer.prepare(pending_.size()), asio::buffer(pending_)));
+  // Cleared before the read: if the read throws, part of these bytes has already been parsed, and
+  // they must not be handed out a second time.
+  pending_.clear();
   WireResponse response;
   http::read(socket_, buffer, response);
+  // Whatever lies past the reply waits here for the next readReply or readToEnd.
+  auto surplus = buffer.data();
+  pending_.assign(static_cast<const char*>(surplus.data()), surplus.size());
   return response;
 }
 
 Received PlainClient::readToEnd(std::chrono::milliseconds quiet) {
-  Received received;
+  // Bytes gather in pending_, behind any surplus that readReply left there, so they stay in the
+  // order of the wire. Each return hands all of them over and leaves pending_ empty.
   char chunk[4096];
   while (true) {
     pollfd entry{socket_.native_handle(), POLLIN, 0};
     // The quiet time starts anew with each chunk, so it limits silence and not the total. A
-    // timeout returns with the ending still at its default, StillOpen.
-    if (poll(&entry, 1, static_cast<int>(quiet.count())) <= 0) return received;
+    // timeout returns what has gathered, and the connection counts as still open.
+    if (poll(&entry, 1, static_cast<int>(quiet.count())) <= 0) {
+      return {std::exchange(pending_, {}), Ending::StillOpen};
+    }
     boost::system::error_code ec;
     std::size_t count = socket_.read_some(asio::buffer(chunk), ec);
     // Bytes are kept before the error is looked at, so a reply cut short is returned together with
-    // its ending.
-    received.bytes.append(chunk, count);
-    if (ec == asio::error::eof) return {received.bytes, Ending::Closed};
-    if (ec == asio::error::connection_reset) return {received.bytes, Ending::Reset};
+    // its ending. After an unexpected error they stay in pending_ for the next read.
+    pending_.append(chunk, count);
+    if (ec == asio::error::eof) return {std::exchange(pending_, {}), Ending::Closed};
+    if (ec == asio::error::connection_reset) return {std::exchange(pending_, {}), Ending::Reset};
     if (ec) throw boost::system::system_error(ec);
   }
 }
